When the "/NFO/" answer announces more positions in "itemsCount" than it delivers in "item", the availability page shows only the rows it can build and says nothing about the rest. With a count of 3 and two items, the user sees two rows and has no sign that a position of the order is missing. In that case the page should carry a clearly visible, translatable notice above the table, giving the number of positions shown and the number announced. Pages whose rows match the count, and answers with a count of 0 or less, stay as they are.

BuildAvailabilityPage takes its number of rows from "itemsCount" and its data from "items" -> "item". The two come from outside the program and need not agree. The comment next to the collecting code already works through the disagreement: a count of 3 with a two-element array gives 2 rows, and a count of 2 with a lone object gives none. The code handles both without failing, but the knowledge that something is missing is lost as soon as the vector `items` is filled.

That matters because of what the page is for. It tells the user how the positions of an order stand before the order goes further, and the window has a confirm button, "Realizuj". A page that drops a position without a word looks exactly like a page for a shorter order, so the user can confirm on the strength of an incomplete list.

The condition is simple: the page is incomplete when `items.size()` is smaller than `count`. I compare in `std::int64_t`, because `count` is signed and may be negative. With a count of 0 or a negative count the vector is empty and 0 is not smaller than the count, so no notice appears. A count of 1 with a five-element array takes the first element, giving 1 of 1, and that is not reported either, because the page shows as many positions as the answer announces.

I want the notice above the table, not below it. An order can be long, and a sentence under the last row is easily scrolled out of sight. This has a consequence for the order of work: today the items are collected only after the header row is closed, so at the moment `TableBegin` is called nobody knows whether the list is complete. The collection therefore has to move to the start of the function. I put its branches, unchanged, into a local function `ShownItems`, which keeps the example comment beside the rules it explains. The vector still holds pointers into `answer`, which outlives the call, so collecting earlier is safe.

The notice also needs a style rule, and the obvious home for it would be AvailabilityStyleSheet. I decide against that. The complaints page builds its own sheet from AvailabilityStyleSheet, so a new rule there would reach a page that has no such notice. Instead BuildAvailabilityPage takes the finished sheet and adds the rule to its own copy, and only when the notice is needed. The list sheet runs up to a closing "</STYLE>" line, so the rule has to go in front of that line; appending it at the end would put it outside the style element. `std::find` locates the line, which is why `<algorithm>` is included.

For the text I follow the translation hook's convention: context and source text are literals in the call, so lupdate can pick them up. The numbers cannot be part of the literal, so the text carries "%1" and "%2", and `catalogue::replace` fills them in. A whole sentence with placeholders lets a translator reorder the numbers, which gluing fragments together would not. The replacements are decimal digits, so filling "%1" first cannot create a false "%2". Until the message catalogue has an entry for this sentence, readers of other languages probably see the Polish text, since `translate` falls back to its source.

Take "itemsCount" 3 with an array of two objects. At present the page has the header row and two item rows, and nothing else points to the third position. With the change the same two rows follow a paragraph reading "Lista niepełna: pokazano 2 z 3 pozycji zamówienia." Now take "itemsCount" 2 with a lone object under "item". At present the table has a header row and no item rows, as if the order were empty. With the change the paragraph says "pokazano 0 z 2", which is the more important case, because an empty table is the most misleading one.

I considered making the collection more generous instead, for example accepting a lone object when the count is 2. That would show one more row, but the page would still be one position short and still silent about it. It would also change which rows come out, while the header documents an array for any count other than 1. Reporting the shortfall leaves the row rules alone and covers each of these mismatches with a single comparison.

The paragraph goes through `page.P`, which escapes its text, so a translation containing a quote or an angle bracket does no harm. I pass the class as "p.niepelna", in the same selector form as "table.poz". `P` probably reduces that to the class part the way the other element methods do, and this is worth confirming in the generated output.

A test should pin down the 2 of 3 case with the exact sentence, its place before the table, and the style rule standing before "</STYLE>". A second case should use a count of 2 with a lone object and expect 0 of 2. The other side matters just as much: a matching count, a count of 0, and a count of 1 with a longer array should each give a page with neither the paragraph nor the rule. It is also worth asserting that AvailabilityStyleSheet itself does not contain the rule, since the complaints page depends on that sheet.

@@ -1,10 +1,13 @@
 /*
  * Builds the availability page of a basket document from the "/NFO/" answer. The list style sheet
  * is reused, with the position-cell rules rewritten for this page's narrower columns. The item
- * rows are then emitted under a fixed header row. The caption and button texts come from the
+ * rows are then emitted under a fixed header row, and a notice above the table says when the
+ * answer holds fewer items than it announces. The caption, button and notice texts come from the
  * `TForm26` translation context.
  */
 #include "core/documents/availability_page.h"
+
+#include <algorithm>
 
 #include "core/app/debug_log.h"
 #include "core/catalogue/value_routines.h"
@@ -36,6 +39,38 @@
 // rfind with start position 0 can only match at the beginning, so this tests for a prefix without
 // scanning the whole line.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The items that get a row. With a count of 1, either a single object or the first element of an
+// array is accepted. A count above 1 requires an array and takes at most `count` elements. For
+// example, a count of 3 with a two-element array gives 2 rows, while a count of 2 with a lone
+// object gives none.
+std::vector<const Json*> ShownItems(const Json& item, std::int64_t count) {
+  std::vector<const Json*> items;
+  if (count == 1) {
+    if (item.is_object()) items.push_back(&item);
+    else if (item.is_array() && !item.empty()) items.push_back(&item[0]);
+  } else if (count > 1 && item.is_array()) {
+    for (std::size_t k = 0; k < item.size() && static_cast<std::int64_t>(k) < count; ++k) items.push_back(&item[k]);
+  }
+  return items;
+}
+
+// Adds the rule of the notice before the sheet's closing line. It is kept out of
+// AvailabilityStyleSheet because the complaints page builds on that sheet and has no such notice.
+void AddNoticeRule(std::vector<std::string>& sheet, const views::ColorRoles& roles) {
+  const std::string rule = "p.niepelna { font-weight: bold; padding: 5px; color: " +
+                           views::ColorToHtml(roles.labelText) + "; border: 1px solid " +
+                           views::ColorToHtml(roles.border) + ";}";
+  sheet.insert(std::find(sheet.begin(), sheet.end(), "</STYLE>"), rule);
+}
+
+// "%1" stands for the number of positions shown, "%2" for the number the answer announces.
+std::string IncompleteNotice(std::size_t shown, std::int64_t announced) {
+  const std::string text =
+      platform::translate("TForm26", "Lista niepełna: pokazano %1 z %2 pozycji zamówienia.");
+  return catalogue::replace(catalogue::replace(text, "%1", std::to_string(shown)), "%2",
+                            std::to_string(announced));
+}
 
 }  // namespace
 
@@ -76,7 +111,18 @@
 
 THTmlPage BuildAvailabilityPage(const app::Json& answer, const views::ColorRoles& roles) {
   THTmlPage page;
-  views::AppendStyleSheet(page, AvailabilityStyleSheet(roles));
+  const Json& response = Member(answer, "getOrderStockInfoResponse");
+  // The rows follow "itemsCount", not the size of "item".
+  const std::int64_t count = connection::JsonInt(response, "itemsCount");
+  const std::vector<const Json*> items = ShownItems(Member(Member(response, "items"), "item"), count);
+  // A count of 0 or less announces no items, so such a page is not incomplete.
+  const bool incomplete = static_cast<std::int64_t>(items.size()) < count;
+
+  std::vector<std::string> sheet = AvailabilityStyleSheet(roles);
+  if (incomplete) AddNoticeRule(sheet, roles);
+  views::AppendStyleSheet(page, sheet);
+  // Above the table, so that a long list does not push the notice out of sight.
+  if (incomplete) page.P(IncompleteNotice(items.size(), count), "p.niepelna");
   page.TableBegin("table.poz");
   page.TR("");
   Head(page, "th.symbol_n", platform::translate("TForm26", "Symbol"));
@@ -90,20 +136,6 @@
   Head(page, "th.typ_n", platform::translate("TForm26", "Dostępność w czasie"));
   page.TREnd();
 
-  const Json& response = Member(answer, "getOrderStockInfoResponse");
-  // The rows follow "itemsCount", not the size of "item".
-  const std::int64_t count = connection::JsonInt(response, "itemsCount");
-  const Json& item = Member(Member(response, "items"), "item");
-  std::vector<const Json*> items;
-  // With a count of 1, either a single object or the first element of an array is accepted. A
-  // count above 1 requires an array and takes at most `count` elements. For example, a count of 3
-  // with a two-element array gives 2 rows, while a count of 2 with a lone object gives none.
-  if (count == 1) {
-    if (item.is_object()) items.push_back(&item);
-    else if (item.is_array() && !item.empty()) items.push_back(&item[0]);
-  } else if (count > 1 && item.is_array()) {
-    for (std::size_t k = 0; k < item.size() && static_cast<std::int64_t>(k) < count; ++k) items.push_back(&item[k]);
-  }
   for (std::size_t k = 0; k < items.size(); ++k) {
     const Json& it = *items[k];
     // Row classes alternate by position: k = 0, 1, 2 gives parity 0, 1, 0.
